The test thePageNeverShowsAFolderOrLeavesThePackage spells out the same steps twice: it shows a window and waits for its page to finish, and it clicks a link and allows time for a wrong navigation. A later change to a timeout or to the order of the steps can easily miss one copy. State each sequence once in this test, with the same waits and checks as today.

The test builds two windows, one without mc.ini and one with a start page. For each it finds WebBrowser1, attaches a QSignalSpy to navigateComplete, calls form.show(), waits up to 30000 ms and then looks up the QWebEngineView. The order matters, because the spy has to be attached before the event loop runs, yet only the first copy has a comment saying so. The link part is doubled in the same way: two runJavaScript calls differ only in the element id, and each is followed by its own 700 ms wait, with the reason for the wait given only at the first.

I put the loading steps into a local lambda, showLoaded, next to the existing textOf, which already sets the pattern for helpers that only this test needs. It takes the form and returns the view, since the view is all that either half uses after loading. The spy can therefore live and die inside the lambda. Other tests probably have a similar wait, but one that counts further loads would need to keep its spy, so I limit the helper to this test and do not force one shape on all of them.

QVERIFY cannot be used inside a lambda that returns a pointer, because on failure it executes a plain return. So showLoaded returns nullptr when the wait fails, and each caller does QVERIFY(view) straight away. If the page never completes, the present lines fail on loaded.wait(30000), whereas the new ones fail on view, at the line of the window concerned. The same check also catches a control that completes without a QWebEngineView child. Today a null pointer from findChild goes on to textOf or view->url() and is dereferenced there. The form is still created by the caller, so its lifetime does not change: the first window still goes away at the end of its block, and the second lives until the end of the test.

For the links I use a loop over the ids a and b. With id a, the present code runs document.getElementById('a').click() and waits 700 ms; the loop builds exactly that string through arg() and waits just as long. With id b it does the same again, so the order and the total of 1400 ms stay as they are. I leave the comparison of view->url() with start after the loop, where it covers both clicks as it does now. The aim is to remove repetition, not to change what is checked.

No new case is needed, because the test itself pins the behaviour. The first window must still give the text "Страница не задана.", and the second must still be at its start address after both clicks. Only the standard range-based for and Qt calls of the kind already in use are involved, so no include has to change.

@@ -162,15 +162,21 @@
             }
             return text;
         };
-        {
-            shell::TForm1 form({own, &launcher});
+        // Shows the window and gives the view of its page once that has completed, or null if it
+        // has not within 30 seconds.
+        const auto showLoaded = [](shell::TForm1& form) -> QWebEngineView* {
             auto* page = form.findChild<common::PageControl*>(u"WebBrowser1"_s);
             // Attached before wait() runs the event loop, so that the first completed load is
             // counted.
             QSignalSpy loaded(page, &common::PageControl::navigateComplete);
             form.show();
-            QVERIFY(loaded.wait(30000));
-            const QString text = textOf(page->findChild<QWebEngineView*>());
+            return loaded.wait(30000) ? page->findChild<QWebEngineView*>() : nullptr;
+        };
+        {
+            shell::TForm1 form({own, &launcher});
+            auto* view = showLoaded(form);
+            QVERIFY(view);
+            const QString text = textOf(view);
             // The address asked for is the own folder, yet the page shown is a notice that no page
             // is set.
             QCOMPARE(text.trimmed(), u"Страница не задана."_s);
@@ -182,18 +188,15 @@
         WriteFile(own + u"mc.ini"_s, "[Files]\nFileHTML=start.html\n");
         // A new window is needed, since the first one read its settings before mc.ini existed.
         shell::TForm1 form({own, &launcher});
-        auto* page = form.findChild<common::PageControl*>(u"WebBrowser1"_s);
-        QSignalSpy loaded(page, &common::PageControl::navigateComplete);
-        form.show();
-        QVERIFY(loaded.wait(30000));
-        auto* view = page->findChild<QWebEngineView*>();
+        auto* view = showLoaded(form);
+        QVERIFY(view);
         const QUrl start = view->url();
-        view->page()->runJavaScript(u"document.getElementById('a').click()"_s);
-        // A blocked link gives no signal to wait for, so the test allows a fixed time in which a
-        // wrong navigation would show.
-        QTest::qWait(700);
-        view->page()->runJavaScript(u"document.getElementById('b').click()"_s);
-        QTest::qWait(700);
+        for (const QString& id : {u"a"_s, u"b"_s}) {
+            view->page()->runJavaScript(u"document.getElementById('%1').click()"_s.arg(id));
+            // A blocked link gives no signal to wait for, so the test allows a fixed time in which
+            // a wrong navigation would show.
+            QTest::qWait(700);
+        }
         QCOMPARE(view->url(), start);
         // Checks the content as well as the address: "root:" is what the text of /etc/passwd would
         // contain.
